Decoding a file's texture pages and preparing the wrap flags both divide their work by item count, although the cost of an item is the number of texels it covers. A scene with fewer than 64 large rectangles is therefore prepared on the calling thread alone, large rectangles can pile up on one worker, and a file with two tiny pages starts threads for almost nothing. Divide both jobs by texel count, and keep small amounts of work on the calling thread. Page order, rectangle page numbers, wrap flags and computation counts must stay as they are; only the thread that does the work may differ.

Two functions here use `par::map`, and both describe their work to it as a number of items. `store_scene_pages` maps over `file.pages` with a minimum chunk of 1, and `prepare_models_parallel` maps over the texture ids with a minimum chunk of 64. Neither number says anything about texels, yet texels are what both jobs process: `expand_texels` converts every texel of a page, and the seam test behind `texture_region_wraps` compares neighbouring columns and rows across the rectangle.

The map aims for about four chunks per thread, never goes below the minimum chunk, and runs an input of at most one chunk on the caller. So 48 rectangles always stay on the calling thread, however large they are. In the other direction, a file with two 16 × 16 pages is two chunks, which is enough to start worker threads for 512 texels of decoding. The opening and the play jobs both call `prepare_models_parallel`, so uneven preparation probably shows up as loading time.

Above 64 ids there is a second problem. The ids come out of `assets.repeats` in hash order, and a chunk is a fixed count of neighbours in that order. Nothing prevents one chunk from collecting most of the whole-page rectangles while the others hold small ones. The caller joins all workers, so the slowest chunk decides when the call returns.

Changing the constant 64 does not solve this. A smaller minimum would spread a few large rectangles, but it would also start threads for a few small ones, and chunks would still be equal in count only. I also don't want to change `par::map`, because its chunking by count is a sound contract for other users. Instead I group the items into batches of similar texel count first, and then map over the batches with a minimum chunk of 1. The map still handles threads, result order and failures.

The batch size needs a floor and a scale. The floor is 256 × 256, or 65,536 texels, so a smaller total forms one batch and stays on the caller. The scale is the total divided by four times `par::available_parallelism()`, rounded up. This gives at most four batches per logical processor, so the map should have no reason to join several batches into one chunk. Reading the parallelism through that function on the calling thread means that a `ScopedParallelism` override still applies. An item without texels counts as one, because otherwise a tail of empty items could form one batch beyond that limit.

Pages and rectangles differ in one respect, which is order. Rectangles refer to pages by `base + r.page`, so decoded pages must be appended exactly in file order. Batches are therefore runs of neighbours, the map returns them in input order, and flattening them restores the file's numbering. The repeat cells have no order, so I can sort those jobs by descending texel count. Large rectangles are then claimed first, and a batch holding two or more of them stays below twice the target, because each of its members is smaller than the target.

Take 48 rectangles that each cover a full 256 × 256 page, on a machine with 8 logical processors. Today they fit in one chunk of 64, so the caller tests all 3,145,728 texels itself. With the new division the target is 3,145,728 / 32 = 98,304 texels. Each batch closes at its second rectangle with 131,072 texels, which gives 24 batches for the workers.

A mixed scene shows the imbalance. Suppose there are 16 full-page rectangles and 584 rectangles of 16 × 16, 1,198,080 texels in total. Today the chunk size is 64, and an unlucky hash order can put all 16 large ones into one chunk, which then holds 1,060,864 texels. With batches, the target is the floor of 65,536. Each large rectangle becomes its own batch, and the small ones form batches of 256, 256 and 72, so there are 19 batches and none exceeds 65,536 texels.

To estimate the cost of a rectangle I need its page, and the page index may lie past the pages held. `prepared_model_page` already makes that check inside the `call_once` body, so I move it into one helper that both places use. The estimate then cannot read a page that the flag computation would refuse. For the size I use `rect_pixels`, which clips the span to the page and never inverts it, so the subtraction of its unsigned edges is safe. A cell without a rectangle costs nothing and is still visited, as it is today.

The flags still go through `prepared_model_page` and its once flag, so each cell computes at most once and `repeat_computations` reports the same totals. One consequence deserves a mention: an exception on a worker stops the program, while on the caller it propagates. Work that moves between the caller and the workers moves between those two outcomes as well, for example when an allocation fails. The map already documents both, so I accept that.

A test should store a file with pages of very different sizes under several `ScopedParallelism` values and compare `assets.pages` with a sequential decode, including a second file so that the offset is covered. Another should mix full-page, tiny and page-less rectangles, run `prepare_models_parallel`, and check that the flags match those computed on demand and that the computation count equals the number of cells that have a rectangle. An empty file should yield no batches and leave the pages untouched.

@@ -3,23 +3,84 @@
  * lookups on it by id. Rectangles name pages by index in the whole store, so several files can
  * share one page list. A lookup goes from model id to parts, from a part to its rectangle, and
  * from there to a page. Wrap flags are computed once per rectangle cell, on demand or ahead of
- * time in parallel, and the cells are written even through const assets.
+ * time in parallel, and the cells are written even through const assets. Parallel work is divided
+ * by texels rather than by items, since pages and rectangles differ widely in size.
  */
 #include "vantrel/world/assets.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "vantrel/par/map.hpp"
 
 namespace vantrel::world {
 
+namespace {
+
+// Less work than this stays in one batch: a page of 256 × 256 texels.
+constexpr std::uint64_t kMinBatchTexels = 256 * 256;
+
+// A repeat cell to fill and the size of its rectangle.
+struct WrapJob {
+    std::int16_t key = 0;
+    std::uint64_t texels = 0;
+};
+
+// Null when the rectangle's page is past the pages held.
+const PageImage* held_page(const WorldAssets& assets, const RectEntry& entry) {
+    return entry.page < assets.pages.size() ? &assets.pages[entry.page] : nullptr;
+}
+
+std::uint64_t wrap_texels(const WorldAssets& assets, std::int16_t key) {
+    const auto it = assets.rects.find(key);
+    const PageImage* page = it == assets.rects.end() ? nullptr : held_page(assets, it->second);
+    if (!page) return 0;
+    const PixelSpan span = rect_pixels(*page, it->second.rect);
+    return static_cast<std::uint64_t>(span.x1 - span.x0) * (span.y1 - span.y0);
+}
+
+// Cuts the items into runs of neighbours with about equally many texels, at most four runs per
+// logical processor. The runs borrow from `items`.
+template <class T, class Texels>
+std::vector<std::span<const T>> cut_batches(const std::vector<T>& items, const Texels& texels_of) {
+    // Counting an empty item as one keeps a tail of them from forming a run beyond the limit.
+    const auto cost = [&](const T& item) { return std::max<std::uint64_t>(texels_of(item), 1); };
+    std::uint64_t total = 0;
+    for (const T& item : items) total += cost(item);
+    const std::uint64_t limit = 4 * std::max<std::uint64_t>(par::available_parallelism(), 1);
+    const std::uint64_t target = std::max(kMinBatchTexels, (total + limit - 1) / limit);
+    std::vector<std::span<const T>> batches;
+    std::size_t first = 0;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        sum += cost(items[i]);
+        if (sum < target && i + 1 < items.size()) continue;
+        batches.push_back(std::span<const T>(items).subspan(first, i + 1 - first));
+        first = i + 1;
+        sum = 0;
+    }
+    return batches;
+}
+
+}  // namespace
+
 void store_scene_pages(WorldAssets& assets, const TexRom& file) {
     // Page numbers in a file count from its own first page, so this is read before appending: with
     // 10 pages stored, page 2 becomes 12.
     const std::uint64_t base = assets.pages.size();
-    auto decoded = par::map(file.pages, 1, [](const TexPage& page) {
-        return PageImage{expand_texels(page), page.width, page.height};
+    const auto batches = cut_batches(file.pages, [](const TexPage& page) { return page.texels.size(); });
+    auto decoded = par::map(batches, 1, [](std::span<const TexPage> run) {
+        std::vector<PageImage> images;
+        images.reserve(run.size());
+        for (const TexPage& page : run)
+            images.push_back(PageImage{expand_texels(page), page.width, page.height});
+        return images;
     });
-    assets.pages.reserve(assets.pages.size() + decoded.size());
-    for (PageImage& p : decoded) assets.pages.push_back(std::move(p));
+    assets.pages.reserve(assets.pages.size() + file.pages.size());
+    // The runs come back in input order, so the pages keep the file's numbering.
+    for (std::vector<PageImage>& run : decoded)
+        for (PageImage& p : run) assets.pages.push_back(std::move(p));
     for (const TexRect& r : file.rects) {
         // The file stores the id as u16; parts carry the same 16 bits as i16.
         const auto key = static_cast<std::int16_t>(r.rect_id);
@@ -80,17 +141,24 @@
     std::call_once(c.once, [&] {
         c.computations.fetch_add(1, std::memory_order_relaxed);
         const RectEntry& e = rect->second;
-        c.flags = e.page < assets.pages.size() ? texture_region_wraps(assets.pages[e.page], e.rect) : 0;
+        const PageImage* page = held_page(assets, e);
+        c.flags = page ? texture_region_wraps(*page, e.rect) : 0;
     });
     return c.flags;
 }
 
 void prepare_models_parallel(const WorldAssets& assets) {
-    std::vector<std::int16_t> keys;
-    keys.reserve(assets.repeats.size());
-    for (const auto& [key, cell] : assets.repeats) keys.push_back(key);
-    // The returned flags are dropped; the filled cells are the result.
-    par::map(keys, 64, [&](const std::int16_t& key) { return prepared_model_page(assets, key); });
+    std::vector<WrapJob> jobs;
+    jobs.reserve(assets.repeats.size());
+    for (const auto& [key, cell] : assets.repeats) jobs.push_back({key, wrap_texels(assets, key)});
+    // Largest first, so that no worker starts on a big rectangle when the others are done.
+    std::ranges::sort(jobs, std::ranges::greater{}, &WrapJob::texels);
+    const auto batches = cut_batches(jobs, [](const WrapJob& job) { return job.texels; });
+    // The returned counts are dropped; the filled cells are the result.
+    par::map(batches, 1, [&](std::span<const WrapJob> run) {
+        for (const WrapJob& job : run) prepared_model_page(assets, job.key);
+        return run.size();
+    });
 }
 
 std::uint64_t repeat_computations(const WorldAssets& assets) {
